During the exchange, each rank reads its next chunk of the input only after the current round has finished moving. The disk sits idle while records travel, and the network sits idle while the rank reads. On large inputs with many rounds, these waits add up. A rank should read and tag the chunk for the next round while the current round is still on its way. The exchange buffers must not grow, and the records received, their order and the failure messages must stay the same. A read failure in a later chunk may now surface one round earlier. The read and exchange times must still add up to the whole exchange.

Each round in `exchange_records` is strictly sequential today. The rank calls `pread` for its chunk, tags the records, counts them by owner and groups them into `sent`. It then trades counts with the other ranks and calls `MPI_Alltoallv`, which is blocking. Only after that call returns, and after any write to the received file, does the loop go round and read again. So the cost of a round is the sum of its reading and its moving, although the two mostly use different hardware.

The cause is the blocking call, not a shortage of buffers. Once the grouping loop has filled `sent`, nothing in the round needs `raw`, `tagged` or `owner` any more. MPI reads from `sent` and writes either to `got` or to the place that `held_room` gave. The three other buffers lie idle for the whole transfer, and they are exactly what reading and tagging the next chunk needs.

So I use `MPI_Ialltoallv`, prepare the next chunk while that request is open, and then wait for it. Reading and tagging move into a helper, `prepare_chunk`, because they now happen in two places: once before the loop for round 0, and once inside every round for the round after it. Grouping stays where it is, after the wait of the previous round, because it writes into `sent`, which belongs to MPI until then.

One alternative is a second full set of buffers, so that grouping could run ahead as well. I reject it because memory matters here. I know that the rank's sort reserves its held records from `mem_free` less `exchange_buffer_bytes()`, so a larger set of exchange buffers would leave less room for held records and could push some jobs to disk. Grouping is only a copy within memory, so running it ahead would save little by comparison. Another alternative is a reader thread, but that brings synchronisation and a second path for failures, while a nonblocking collective keeps everything on the one thread.

The count arrays need care. MPI may read `send_counts`, `send_places`, `receive_counts` and `receive_places` until the operation completes, so tagging ahead must not clear `send_counts` the way the loop does today. I give the prepared chunk its own vector, `ahead_counts`, and swap it with `send_counts` at the top of the next round. By then `MPI_Wait` has returned, so neither vector is in use by MPI. The two places vectors and `receive_counts` are likewise rewritten only after that wait.

Progress is the other trap. An MPI library may advance a large transfer only inside its own calls, so one long `pread` of the whole chunk could leave the round stalled until the wait. I therefore read and tag in stretches of about 1 MB and call `MPI_Test` after each. For records of 1000 bytes, `READ_STRETCH / record_length` gives 1048 records, so a chunk of 3000 records goes in stretches of 1048, 1048 and 904, with three tests. The division is at least 1 for any legal record length, but I keep a `std::max` with 1 so that the loop is plainly safe.

The first chunk has no round before it. I start `moving` as `MPI_REQUEST_NULL`, for which `MPI_Test` returns at once, so the helper needs no special case. The same holds once a test has found the round complete: the request becomes null, and later tests and the final `MPI_Wait` return immediately.

Take a rank with `share_count` 25, `chunk` 10 and three rounds. Under the present lines it reads records 0 to 9, moves them, reads 10 to 19, moves them, reads 20 to 24 and moves those. Under the new lines it reads 0 to 9 before the loop, 10 to 19 while round 0 moves, and 20 to 24 while round 1 moves. During round 2 it asks for round 3, where `first` is the smaller of 30 and 25 and `n` is therefore 0, so nothing is read. If reading a chunk took 30 units and moving it 40, the three rounds would cost 210 units today and 150 at best with the overlap, leaving tagging aside and counting the short last chunk as a full one.

Shares of different sizes still work. A rank with `share_count` 8 in the same job prepares 8 records for round 0 and gets `n` equal to 0 for every later round, with all its counts at zero. It still enters each collective, because `rounds` is the maximum over the ranks. A rank with an empty share gets 0 from the very first call, and the present guard on `n > 0` becomes the loop condition of the helper.

The held records need the round to be finished before anyone looks at them. `spill_held` writes what was received so far, so it must never run while a transfer is still landing in that room. Since the wait sits at the end of each round, no request is open when `held_room` and `spill_held` are called. I state this in the comment there, because it is an invariant that someone could break by moving the wait later. The write from `got` must also follow the wait, for the same reason.

Failures keep their statuses and texts, but one ordering changes. A `pread` that fails for round 2 is now met during round 1, before round 1's records go to the received file. If that write would also have failed, the rank now reports the read failure instead of the write failure. That seems acceptable, since either one ends the job. `fail_why` is now called with a request open, whereas today the other ranks may be waiting in a collective when it is called, so the way a failing rank ends the job probably copes already, but that is worth checking.

The times need no new arithmetic. `read_seconds` still covers only the `pread` calls, and `exchange_seconds` is still the elapsed time less that. The rank has one thread, so time spent in `pread` is counted as reading even if a round is moving underneath, and the two figures still add up to the whole. The exchange figure now means the time the exchange cost beyond the reading, and I say so beside the line.

What a test should pin down is that the result does not depend on the number of rounds. The small rounds that `TOLBRIKE_ROUND_BYTES` allows are the best tool, since they force many requests and many swaps of the counts. I would compare the output for one record a round with that of a single round, with shares that do not divide evenly among the ranks, once with the records held in memory and once with them spilled partway. An input cut short after it is opened should still end with the read failure.

The gain itself depends on the MPI library and on the storage, so it should be measured before anyone quotes a figure. If the nonblocking collective turns out to move data more slowly than the blocking one on some system, part of the gain is lost there, though the records delivered are the same. The stretch size is my choice rather than a measured one, and it can be tuned later without touching anything else.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // exchange.cpp: brings every record to the rank that owns its range. Each
 // rank reads its share a chunk at a time, tags each record with its input
-// position and groups the chunk by owner; one MPI_Alltoallv a round moves
-// the chunks, and each rank keeps what it received in its memory where its
-// plan has room for its share (held.cpp), and else appends it to its
-// received file. A round holds at most a chunk from each rank, so a rank's
+// position and groups the chunk by owner; one MPI_Ialltoallv a round moves
+// the chunks while the rank reads and tags its next one, so that the input
+// is not idle while the records travel. Each rank keeps what it received in
+// its memory where its plan has room for its share (held.cpp), and else
+// appends it to its received file. A round holds at most a chunk from each
+// rank, and a rank prepares at most one chunk ahead, so a rank's
 // memory bounds the exchange, never the size of its share: what it
 // receives beyond its room goes to its disk under -M as it comes.
 #include <unistd.h>
@@ -24,12 +26,18 @@
 // chunk from every rank, and never more than the input holds). Sized by
 // the share, not by the largest round, so that a small job fits a tight
 // memory limit; never initialised, so that memory it does not use is
-// never touched.
+// never touched. While a round moves, `sent` and `got` are MPI's; raw,
+// tagged and owner are free then and take the chunk of the next round, so
+// that reading ahead needs no buffer of its own.
 static int64_t chunk;
 static std::unique_ptr<unsigned char[]> raw, tagged, sent, got;
 static std::unique_ptr<int[]> owner;
 // Their bytes, all of them.
 static int64_t buffer_bytes;
+// Bytes of the share read and tagged between two looks at the round on its
+// way: MPI may move a large message only inside its own calls, so a rank
+// that read a whole chunk without one could hold the round up.
+constexpr int64_t READ_STRETCH = 1 << 20;
 
 int take_exchange_buffers() {
   // A round as TOLBRIKE_ROUND_BYTES asks, for the tests of many rounds.
@@ -74,6 +82,37 @@
   owner.reset();
 }
 
+// Reads this rank's chunk of a round and tags it, with the owner of each
+// record, while the round before may still be on its way as `moving`
+// (MPI_REQUEST_NULL for none), which gets to go on after every stretch.
+// Gives the records of the chunk, 0 past the end of the share, and in
+// `counts` how many of them go to each rank.
+static int64_t prepare_chunk(int64_t round, std::vector<int> &counts, MPI_Request *moving) {
+  int64_t first = std::min(round * chunk, share_count);
+  int64_t n = std::min(chunk, share_count - first);
+  int64_t stretch = std::max<int64_t>(1, READ_STRETCH / record_length);
+  std::fill(counts.begin(), counts.end(), 0);
+  for (int64_t at = 0; at < n; at += stretch) {
+    int64_t end = std::min(at + stretch, n);
+    size_t bytes = static_cast<size_t>(end - at) * record_length;
+    double reading = MPI_Wtime();
+    if (pread(input_fd, &raw[static_cast<size_t>(at) * record_length], bytes,
+              static_cast<off_t>((share_first + first + at) * record_length)) != static_cast<ssize_t>(bytes))
+      fail_why(EXIT_READ_FAILED, "Cannot read from data file.\n");
+    read_seconds += MPI_Wtime() - reading;
+
+    for (int64_t k = at; k < end; k++) {
+      unsigned char *t = &tagged[static_cast<size_t>(k) * tagged_length];
+      tag_record(&raw[static_cast<size_t>(k) * record_length], share_first + first + k, t);
+      owner[k] = owner_of(t);
+      counts[owner[k]]++;
+    }
+    int arrived;
+    MPI_Test(moving, &arrived, MPI_STATUS_IGNORE);
+  }
+  return n;
+}
+
 void exchange_records() {
   double started = MPI_Wtime();
   int64_t rounds = (share_count + chunk - 1) / chunk;
@@ -85,24 +124,14 @@
 
   FILE *out = records_held() ? nullptr : open_received();
   std::vector<int> send_counts(ranks), send_places(ranks), receive_counts(ranks), receive_places(ranks);
+  // The counts of the chunk prepared ahead, apart from those of the round
+  // on its way, which MPI may read until the round has arrived.
+  std::vector<int> ahead_counts(ranks);
+  MPI_Request moving = MPI_REQUEST_NULL;
+  int64_t n = prepare_chunk(0, ahead_counts, &moving);
   received = 0;
   for (int64_t round = 0; round < rounds; round++) {
-    int64_t first = std::min(round * chunk, share_count);
-    int64_t n = std::min(chunk, share_count - first);
-    size_t bytes = static_cast<size_t>(n) * record_length;
-    double reading = MPI_Wtime();
-    if (n > 0 && pread(input_fd, raw.get(), bytes, static_cast<off_t>((share_first + first) * record_length)) !=
-                     static_cast<ssize_t>(bytes))
-      fail_why(EXIT_READ_FAILED, "Cannot read from data file.\n");
-    read_seconds += MPI_Wtime() - reading;
-
-    std::fill(send_counts.begin(), send_counts.end(), 0);
-    for (int64_t k = 0; k < n; k++) {
-      unsigned char *t = &tagged[static_cast<size_t>(k) * tagged_length];
-      tag_record(&raw[static_cast<size_t>(k) * record_length], share_first + first + k, t);
-      owner[k] = owner_of(t);
-      send_counts[owner[k]]++;
-    }
+    send_counts.swap(ahead_counts);
     std::exclusive_scan(send_counts.begin(), send_counts.end(), send_places.begin(), 0);
     std::vector<int> next = send_places;
     for (int64_t k = 0; k < n; k++)
@@ -113,16 +142,21 @@
     std::exclusive_scan(receive_counts.begin(), receive_counts.end(), receive_places.begin(), 0);
     int64_t coming = static_cast<int64_t>(receive_places.back()) + receive_counts.back();
     // Held records take the round where it lands; the round that would
-    // overflow their room sends them to the file first.
+    // overflow their room sends them to the file first. No round is on its
+    // way here, so the records held are all there.
     unsigned char *into = held_room(coming);
     if (into == nullptr && records_held()) {
       out = open_received();
       if (!spill_held(out))
         fail_why(EXIT_WRITE_FAILED, "Could not write data to temporary sort files.  Aborting sort.\n");
     }
-    MPI_Alltoallv(sent.get(), send_counts.data(), send_places.data(), record_type,
-                  into != nullptr ? into : got.get(), receive_counts.data(), receive_places.data(), record_type,
-                  MPI_COMM_WORLD);
+    MPI_Ialltoallv(sent.get(), send_counts.data(), send_places.data(), record_type,
+                   into != nullptr ? into : got.get(), receive_counts.data(), receive_places.data(), record_type,
+                   MPI_COMM_WORLD, &moving);
+    // The next chunk is read and tagged meanwhile; it is grouped only once
+    // this round has arrived and `sent` is free again.
+    n = prepare_chunk(round + 1, ahead_counts, &moving);
+    MPI_Wait(&moving, MPI_STATUS_IGNORE);
     if (into == nullptr && coming > 0 &&
         dos_write(got.get(), tagged_length, static_cast<size_t>(coming), out) != static_cast<size_t>(coming))
       fail_why(EXIT_WRITE_FAILED, "Could not write data to temporary sort files.  Aborting sort.\n");
@@ -132,6 +166,8 @@
     fail_why(EXIT_WRITE_FAILED, "Could not write data to temporary sort files.  Aborting sort.\n");
   MPI_Type_free(&record_type);
   drop_exchange_buffers();
+  // Reading done while a round moved counts as reading alone, so that the
+  // two phases still add up to the time spent here.
   exchange_seconds = MPI_Wtime() - started - read_seconds;
   account_seconds(PHASE_READ, read_seconds);
   account_seconds(PHASE_EXCHANGE, exchange_seconds);
